A failure's remedy names a user by looking in /etc/passwd and nowhere else. Some systems keep part of their accounts in other files of the same format: image-based systems use /usr/lib/passwd, and the extrausers name service uses /var/lib/extrausers/passwd. A user listed only there appears in the remedy as a bare number, which is hard to act on. Such users should be shown by name too, also when /etc/passwd cannot be opened. An entry in /etc/passwd still takes precedence, and a user that none of these files holds is still shown by number.

Today `userName` opens one file, /etc/passwd, and searches its text for the uid. If that open fails, it returns `std::to_string(uid)` at once. If the text has no entry for the uid, it ends at `return wanted`, which is the same number as a string. Both outcomes are right for a user that has no name, but they also occur for a user whose entry sits in another local file.

The comment in `userName` explains why the function reads a file itself: the program is linked whole, without the system's name services. On an ordinary program those services would consult further sources, and two of them are plain files in the passwd format. /usr/lib/passwd holds accounts on systems installed as an image, and /var/lib/extrausers/passwd holds accounts added through the extrausers service. Since the parser for this format already exists, these files can be supported without bringing name services back.

Calling `getpwuid` would be the usual answer elsewhere, but it contradicts that comment: in a statically linked program it depends on loading service modules at run time. Parsing the name service configuration to learn which sources are enabled would be more exact, but it is far too much machinery for a word in a remedy. A short fixed list of paths, tried in order, fits how the function works now. Network directories stay out of reach, and their users are still shown by number, as the comment already says of a user that is not held.

The function does three things in one body: it reads the file, searches the text and falls back to the number. To ask several files I need the first two to be repeatable, so I split them into `readUserDatabase`, which takes a path, and `findUser`, which takes the text and the wanted number. `userName` then loops over `kUserDatabases` and keeps the fallback. `findUser` returns a `std::optional<std::string>`, because the number can no longer be the answer of a single search: a miss in one file must lead to the next file. That calls for including `<optional>`.

The early return is the part that is easiest to get wrong. A file that cannot be opened must no longer end the whole lookup, so `readUserDatabase` returns an empty string in that case. `findUser` finds nothing in an empty text, because its loop runs only while `rest` is not empty, and the loop in `userName` moves on. This matters in the common case too, since most systems probably lack at least one of the two additional files, and their absence has to be harmless.

Take uid 61000, with the line `sysop:x:61000:61000::/home/sysop:/bin/sh` in /var/lib/extrausers/passwd and no entry elsewhere. The present code searches /etc/passwd, finds nothing and returns "61000". With the new code, the first two files give no result, the third gives "sysop", and that is returned. For uid 4000000007, which no file holds, all three searches come back empty and the result is "4000000007", exactly as now.

Order decides what happens when a uid appears in more than one file. /etc/passwd comes first, so a name found there today is still the name returned, and the other files are not even opened. The remaining order, /usr/lib/passwd before /var/lib/extrausers/passwd, matters only if both hold the same uid. I put the system's own accounts ahead of the added ones.

The cost is small. The limit `kMostBytes` of 4 MiB now applies to each file separately, and each text is released before the next file is read, so no more than one text is in memory at a time. Up to three opens happen only for a user missing from the earlier files, and only when a remedy is being written. One side effect remains to be checked: a failed open sets `errno`, and this will now happen more often, so a caller that reads `errno` after asking for a name would see the wrong value. The present open can already do this, so callers probably work from a saved error number.

The existing expectations, "root" for uid 0 and "4000000007" for a user that does not exist, should hold unchanged. A new test cannot place entries in system files, but it can read the three files itself, keep the first name for each uid, and expect `userName` to agree. On a machine that has neither additional file, that checks only that their absence does no harm. The signature of `userName` stays as it is, so callers need no change, and the only difference they notice is a name where there was a number.

@@ -7,11 +7,22 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/platform.h"
 
 namespace arklet {
+
+namespace {
+
+// The user databases that are plain files, in the order they are asked: the
+// system's main one, the one that systems installed as an image keep beside
+// their programs, and the one for users added by the extrausers service.
+constexpr std::array<const char*, 3> kUserDatabases = {
+    "/etc/passwd", "/usr/lib/passwd", "/var/lib/extrausers/passwd"};
+
+}  // namespace
 
 SplitPath splitPath(const std::string& path) {
   // A path holds no NUL byte (no argument, directory entry, link target or
@@ -35,12 +46,13 @@
                     .modified = platform::modificationTime(st)};
 }
 
-std::string userName(uid_t uid) {
-  // The program is linked whole, without the system's name services: the
-  // user database file answers, and a user it does not hold is shown by
-  // number. Only a failure's remedy names a user.
-  const int fd = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::to_string(uid);
+namespace {
+
+// Returns the text of the user database at path, read up to a limit; ""
+// when it cannot be opened.
+std::string readUserDatabase(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {};
   std::string users;
   constexpr size_t kMostBytes = size_t{4} * 1024 * 1024;
   std::array<char, 16384> chunk{};
@@ -49,8 +61,14 @@
     users.append(chunk.data(), size_t(got));
   }
   ::close(fd);
+  return users;
+}
+
+// Returns the name that users, the text of a user database, gives the user
+// with the number wanted; nothing when it does not hold that user.
+std::optional<std::string> findUser(std::string_view users,
+                                    std::string_view wanted) {
   // name:password:uid:...
-  std::string wanted = std::to_string(uid);
   std::string_view rest = users;
   while (!rest.empty()) {
     const size_t end = std::min(rest.find('\n'), rest.size());
@@ -65,6 +83,22 @@
       return std::string(line.substr(0, nameEnd));
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string userName(uid_t uid) {
+  // The program is linked whole, without the system's name services: the
+  // user database files answer, the first that holds the user, and a user
+  // none of them holds is shown by number. Only a failure's remedy names a
+  // user.
+  const std::string wanted = std::to_string(uid);
+  for (const char* path : kUserDatabases) {
+    const std::string users = readUserDatabase(path);
+    const std::optional<std::string> name = findUser(users, wanted);
+    if (name) return *name;
+  }
   return wanted;
 }
 
